The progress posting table tests run every case with the same 20 ms interval, so a ProgressPosting that ignored the interval it was given and always used 20 ms would still pass them. Please let a case choose its own interval, with 20 ms staying the default for existing cases. Cover a zero interval and one longer than 20 ms, including what is still owed when the transfer ends. Also pin down a figure that arrives exactly one interval after a post, and a repeated figure that arrives before the interval is over.

The parameterised test builds its object with `ProgressPosting posting(20ms);`, and a `Case` holds only a name and a list of reports. The interval is the one setting that the constructor takes, yet no row of the table can vary it. If the class dropped its argument and compared against a fixed 20 ms, every row would still give the expected answers. That is the gap I want to close first.

The existing rows also leave the limit itself loose. In `ACloseFigureWaitsForTheInterval`, the post is at 100 ms, the figure 2000 at 105 ms waits, and 3000 goes at 121 ms, which is 21 ms after the post. Nothing is checked at exactly 20 ms. The class decides with `moment - lastPost_ < interval_`, so a difference equal to the interval is allowed to post. Changing `<` to `<=` would alter that, and this row would not notice.

The repeat row has a similar looseness. In `AFigureThatWaitedGoesWithARepeatOfIt`, the figure 2000 waits at 105 ms and its repeat goes at 1105 ms, a full second after the post. A version that posted any repeat of an owed figure immediately, without looking at the interval, would satisfy that row too. The new row repeats 2000 at 119 ms, where it must still wait, and again at 120 ms, where it must go.

For the interval, I give `Case` a trailing `interval` member with a default of 20 ms, and the test passes `GetParam().interval` to the constructor. Because the member comes last and has a default initializer, the existing rows stay valid as written and run with the same value as now. The alternative is a separate hand-written test for each interval, but that would repeat the loop over reports, the trace message and the call to `posted()`. Adding the interval to each `Report` would be wrong, because the interval is fixed when the object is constructed.

Two rows use the new member. With 250 ms, 1000 posts at 100 ms, 2000 at 121 ms waits, 3000 at 349 ms waits, and its repeat at 350 ms goes. Under a fixed 20 ms, the report at 121 ms would post, so this row fails as soon as the argument is ignored. With 0 ms, 1000 and 2000 both post at 100 ms, because a difference of zero is not less than zero. The repeat of 2000 at 101 ms posts nothing, since nothing is owed, and 3000 at that same moment goes. This shows that a zero interval removes the wait but does not cause duplicate posts.

The table checks only what `take` returns, so what is left for the transfer's end needs tests of its own. With an interval of 1 s, 1000 posts at the start, and 2000, 3000 and 4000 wait at 300, 600 and 999 ms. At that point `owes()` must be true and `latest()` must be 4000, because the end has to flush the newest figure rather than the first one held back. After `posted()`, nothing is owed. With a zero interval, three different figures at one moment each post, and nothing is owed after any of them.

I keep the longest interval at one second on purpose. The class starts with a default `lastPost_`, so the first figure posts at once only because the steady clock is already further than the interval from its epoch. On common platforms that clock probably counts from boot, so a very long interval could make the first assertion depend on the machine's uptime. One second is safe in practice.

All moments are computed from a single `Clock::now()` plus fixed offsets, so the exact checks at 120 ms and 350 ms do not depend on scheduling, and no test has to sleep. `ProgressPosting` itself needs no change, because its present comparison already gives each of these answers. The tests record that behaviour so that a later rewrite of the comparison cannot shift it unnoticed.

@@ -23,12 +23,14 @@
 struct Case {
     const char* name;
     std::vector<Report> reports;
+    // Last, so that a case names it only when the interval is its point.
+    std::chrono::milliseconds interval = 20ms;
 };
 
 class ProgressPostingTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ProgressPostingTest, PostsWhenTheIntervalAllowsAndNeverLosesTheLastFigure) {
-    ProgressPosting posting(20ms);
+    ProgressPosting posting(GetParam().interval);
     const auto start = Clock::now();
     for (const auto& report : GetParam().reports) {
         SCOPED_TRACE(testing::Message() << report.figure << " at " << report.at.count() << " ms");
@@ -42,11 +44,24 @@
     {"TheFirstFigurePostsAtOnce", {{1000, 100ms, true}}},
     {"NothingYetPostsNothing", {{0, 100ms, false}, {0, 200ms, false}}},
     {"ACloseFigureWaitsForTheInterval", {{1000, 100ms, true}, {2000, 105ms, false}, {3000, 121ms, true}}},
+    {"AFigureExactlyTheIntervalAfterAPostGoes", {{1000, 100ms, true}, {2000, 119ms, false}, {3000, 120ms, true}}},
     // The transfer's last bytes came just after a post, and then the reply
     // kept it waiting: libcurl's next reports repeat the figure.
     {"AFigureThatWaitedGoesWithARepeatOfIt",
      {{1000, 100ms, true}, {2000, 105ms, false}, {2000, 1105ms, true}, {2000, 2105ms, false}}},
+    // A repeat does not cut the wait short.
+    {"ARepeatOfAFigureThatWaitedKeepsToTheInterval",
+     {{1000, 100ms, true}, {2000, 105ms, false}, {2000, 119ms, false}, {2000, 120ms, true}}},
     {"APostedFigureIsNotPostedAgain", {{1000, 100ms, true}, {1000, 500ms, false}}},
+    // With no wait each new figure goes, even two at one moment, but a
+    // repeat still has nothing to post.
+    {"AZeroIntervalPostsEachNewFigureAtOnce",
+     {{1000, 100ms, true}, {2000, 100ms, true}, {2000, 101ms, false}, {3000, 101ms, true}},
+     0ms},
+    // 2000 would go after the usual 20 ms; here it waits.
+    {"ALongerIntervalHoldsFiguresLonger",
+     {{1000, 100ms, true}, {2000, 121ms, false}, {3000, 349ms, false}, {3000, 350ms, true}},
+     250ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, ProgressPostingTest, testing::ValuesIn(kCases),
@@ -65,5 +80,29 @@
     EXPECT_FALSE(posting.owes());
 }
 
+TEST(ProgressPosting, ATransferShorterThanTheIntervalLeavesItsLatestFigureToTheEnd) {
+    ProgressPosting posting(1s);
+    const auto start = Clock::now();
+    ASSERT_TRUE(posting.take(1000, start));
+    posting.posted();
+    EXPECT_FALSE(posting.take(2000, start + 300ms));
+    EXPECT_FALSE(posting.take(3000, start + 600ms));
+    EXPECT_FALSE(posting.take(4000, start + 999ms));
+    EXPECT_TRUE(posting.owes());
+    EXPECT_EQ(posting.latest(), 4000);
+    posting.posted();
+    EXPECT_FALSE(posting.owes());
+}
+
+TEST(ProgressPosting, AZeroIntervalLeavesNothingToTheEnd) {
+    ProgressPosting posting(0ms);
+    const auto start = Clock::now();
+    for (const std::int64_t figure : {1000, 2000, 3000}) {
+        ASSERT_TRUE(posting.take(figure, start));
+        posting.posted();
+        EXPECT_FALSE(posting.owes());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::session_detail
